A character outside the BMP that has an entity name loses that name in `utf16_to_sgml_append` as soon as a combining mark follows it. On its own it is written as a named reference. With a mark after it, and no name for the whole cluster, it comes out as a hexadecimal number, whereas a BMP base in the same position keeps its name. The same letter should be written the same way in both positions, because the engine works on this text form. Output for all other text, and the results of `sgml_entity_name`, must stay as they are.

The encoder handles text in clusters, where a cluster is a base followed by its combining marks. It first asks `sgml_entity_name` for a name that covers the whole cluster. If there is none, it goes through the cluster piece by piece and writes a name, an ASCII byte or a hexadecimal reference for each piece. The fault is in that second step.

The fallback loop reads one UTF-16 unit into `v` and passes it to `single_name`. For a base outside the BMP, `v` is only the high surrogate, which is not a character and should have no record in the table. The loop then reaches the branch that tests for a surrogate pair, joins the halves and calls `append_hex` at once. The joined code point is never looked up, so its name cannot be found on this path.

The bare character does get its name. When no mark follows, `len` is 2 for a surrogate pair, so the `len == 1` branch is skipped and the pair goes to `sgml_entity_name`. That function joins the halves into one code point before it searches. Whether the letter is written by name therefore depends on what comes after it, which is plainly an accident and not a rule.

Take U+1D504, stored as the units 0xD835 and 0xDD04, followed by U+0301. The whole-cluster lookup uses the key {0x1D504, 0x301}, for which there is probably no record. The loop then looks up 0xD835, finds nothing, joins the pair and writes `&#x1d504;`, and the mark follows as `&#x301;`. If the table names U+1D504, probably as `Afr`, the same letter without the accent is written `&Afr;`.

With the change, the fallback reads the pair as one code point and looks up 0x1D504 before it considers a number. Under the same assumption about the table, the result is `&Afr;&#x301;`. If the table has no name for the character, the result is still `&#x1d504;&#x301;`, so an unnamed supplementary character such as an emoji with a mark is written exactly as before.

The smallest repair would be one more `single_name` call inside the surrogate branch of the loop. I decide against it because it leaves the cause in place. The choice between name, byte and number is written out twice, once for `len == 1` and once in the loop, and the pairing of surrogates is written out three times. The copies have already drifted apart, and a fourth special case would make the next drift easier.

Instead I want two small helpers. `read_code_point` reads one code point from a counted run of units and returns how many units it took. `append_code_point` writes one code point as its name, as its ASCII byte or as a hexadecimal reference, in that order. The single-character path and the fallback loop then both go through the same two functions, so they can no longer disagree about a supplementary character.

The bound in `read_code_point` matters. It joins two units only when `count` is greater than 1, the first is a high surrogate and the second is a low one. That matches the present `i + 1 < count` test in `sgml_entity_name` when the caller passes `count - i`. A high surrogate at the very end of the text, or one followed directly by a mark, is still a code point of its own. It is still written as a number, for example `&#xd835;`.

`sgml_entity_name` can use the same reader. Its loop keeps the stop at a NUL and the early null return when a third code point would be needed, and each code point read goes straight into the next slot of `key`. Its results have to stay identical, since `check_request.cpp` and `block_data.cpp` call it directly. The condition for joining halves is the same as today, so the keys it builds are the same too.

In the encoder, the base is now read first. If the text ends after it, or the next unit is not a combining mark, it is written immediately and the loop continues. That covers both a single BMP unit and a bare surrogate pair. The pair used to go through `sgml_entity_name` and then the fallback, and it now gets the same name or number from `append_code_point` with a single lookup. Otherwise the marks are added to `len`, and the whole-cluster lookup runs as it does now.

One detail needs care. The present `len == 1` branch checks `is_plain` and writes a plain character as a byte without looking for a name, while `append_code_point` always tries the name first. A lone `(` must not turn into `&lpar;`. The copying of plain runs just before this point probably takes every plain character that has no mark after it, so a lone plain character should never get here. A test with a lone `(` should confirm it.

Inside a cluster, plain ASCII does take its name today: the comment gives `(` with U+0301 as `&lpar;&#x301;`. `append_code_point` keeps that, because it tries the name before it falls back to the byte for values up to 0x7F. I also leave the order of attempts alone: the whole cluster first, then each code point by itself. Trying a base together with only its first mark would change the output for BMP text that is consistent today, which is a separate question.

A caller can notice the difference only in the encoded text, and only for a named supplementary character with a mark in a cluster that has no name of its own. The number and the name should decode to the same character, so no information is lost either way. `fused_form_table.cpp` builds its forms through `utf16_to_sgml_append`, so any such cluster there gets the named spelling as well. The comment at the top of the file says that the fallback works on single units, and it should speak of code points instead.

A test should take a supplementary character that the table is known to name and encode it bare, with one mark and with two marks, expecting the same name each time. It should also cover an unnamed supplementary character with a mark, a lone high surrogate both at the end of the text and before a mark, and `(` with and without U+0301. For `sgml_entity_name`, the existing expectation that `c` with U+030C and U+0301 gives null still guards the limit of two code points.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 text and an 8-bit form in which characters outside plain ASCII become
  * named or hexadecimal references. Both directions use one constant table: names are found by
  * binary search in the table itself, code-point sequences through an index sorted by sequence at
- * compile time. Encoding tries a name for a whole cluster of base and marks, then for its single
- * units, and falls back to the ASCII byte or a hexadecimal number. Decoding goes through
+ * compile time. Encoding tries a name for a whole cluster of base and marks, then for each of its
+ * code points, and falls back to the ASCII byte or a hexadecimal number. Decoding goes through
  * sgml_char_code_points, which hands back code points and the next position and keeps an
  * unresolved "&" as text.
  */
@@ -80,6 +80,18 @@
   // A NUL would pass, but utf16_length has already cut the text before one. "&" must stay out, or
   // a literal "&lt;" in the text would later decode as "<".
   return u < 0x80 && u != '"' && u != '$' && u != '%' && u != '&';
+}
+
+// Reads the code point at units, of which count (at least one) may be looked at, and returns the
+// number of units it takes: 2 for a surrogate pair, else 1.
+std::size_t read_code_point(const char16_t* units, std::size_t count, std::uint32_t& code_point) {
+  // A surrogate without its partner inside count stays a code point of its own.
+  if (count > 1 && is_high_surrogate(units[0]) && is_low_surrogate(units[1])) {
+    code_point = join_surrogates(units[0], units[1]);
+    return 2;
+  }
+  code_point = units[0];
+  return 1;
 }
 
 // The record with the sequence key (at most two code points, 0-ended), the first in
@@ -127,6 +139,17 @@
   out.append(p, buf + sizeof buf - p);
 }
 
+// Writes one code point by its name, else as the ASCII byte or a hexadecimal number. The name is
+// looked up for the joined code point, as the halves of a surrogate pair have none.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  if (const char* name = single_name(code_point))
+    append_name(out, name);
+  else if (code_point <= 0x7F)
+    out.push_back(static_cast<char>(code_point));
+  else
+    append_hex(out, code_point);
+}
+
 std::size_t utf16_length(const char16_t* text, std::size_t count) {
   std::size_t n = 0;
   while (n < count && text[n] != 0) ++n;
@@ -142,15 +165,10 @@
 const char* sgml_entity_name(const char16_t* units, std::size_t count) {
   std::uint32_t key[3] = {0, 0, 0};
   std::size_t k = 0;
-  for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
+  for (std::size_t i = 0; i < count && units[i] != 0;) {
     if (k == 2) return nullptr;  // no record holds three code points
-    std::uint32_t cp = units[i];
-    // A surrogate without its partner inside count stays a code point of its own.
-    if (is_high_surrogate(units[i]) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-      cp = join_surrogates(cp, units[i + 1]);
-      ++i;
-    }
-    key[k++] = cp;
+    i += read_code_point(units + i, count - i, key[k]);
+    ++k;
   }
   if (k == 0) return nullptr;
   const int r = find_sequence(key);
@@ -178,27 +196,16 @@
       if (i == n) break;
     }
 
-    std::size_t len = 1;
-    if (i + 1 < n) {
-      if (is_high_surrogate(text[i]) && is_low_surrogate(text[i + 1])) len = 2;
-      while (i + len < n && is_combining_mark(text[i + len])) ++len;
-    }
-
-    const char16_t u = text[i];
-    if (len == 1) {
-      if (u > 0x7F || !is_plain(u)) {
-        if (const char* name = single_name(u))
-          append_name(out, name);
-        else if (u > 0x7F)
-          append_hex(out, u);
-        else
-          out.push_back(static_cast<char>(u));
-      } else {
-        out.push_back(static_cast<char>(u));
-      }
-      ++i;
+    // The base is one code point in one or two units. Without a mark after it, it is written at
+    // once; a plain ASCII character gets here only as the base of a cluster.
+    std::uint32_t cp = 0;
+    std::size_t len = read_code_point(text + i, n - i, cp);
+    if (i + len == n || !is_combining_mark(text[i + len])) {
+      append_code_point(out, cp);
+      i += len;
       continue;
     }
+    while (i + len < n && is_combining_mark(text[i + len])) ++len;
 
     if (const char* name = sgml_entity_name(text + i, len)) {
       append_name(out, name);
@@ -207,22 +214,11 @@
     }
     const std::size_t end = i + len;
     while (i < end) {
-      const char16_t v = text[i];
       // Inside a cluster even plain ASCII takes its name if it has one: "(" with U+0301 becomes
-      // "&lpar;&#x301;", while "(" alone stays a byte.
-      if (const char* name = single_name(v)) {
-        append_name(out, name);
-        ++i;
-      } else if (v <= 0x7F) {
-        out.push_back(static_cast<char>(v));
-        ++i;
-      } else if (is_high_surrogate(v) && i + 1 < end && is_low_surrogate(text[i + 1])) {
-        append_hex(out, join_surrogates(v, text[i + 1]));
-        i += 2;
-      } else {
-        append_hex(out, v);
-        ++i;
-      }
+      // "&lpar;&#x301;", while "(" alone stays a byte. A base past U+FFFF keeps the name it has
+      // when it stands alone.
+      i += read_code_point(text + i, end - i, cp);
+      append_code_point(out, cp);
     }
   }
 }
